The single-instance tests barely cover the hand-over itself. The later start in them passes one URL and an empty activation token, and the token that arrives is ignored. Please cover several URLs in order, the token, and a start without URLs. Also check that a socket taken over from a dead instance answers a later start, and that a message whose start was told Busy is not acted on once the instance is responsive again. A hand-over that fails to arrive should show up as an ordinary test failure, not bring down the test process.

The contract of SingleInstance is mostly about what travels between two starts: the URLs, the activation token, and the answer the later start gets. The present hand-over check in WithoutASocketTheStartIsTheInstance looks at a small part of that. It sends one URL and an empty token, and its slot leaves the QByteArray parameter unnamed, so a token that got lost or mangled on the way would go unnoticed.

The way that check waits also limits what it can cover. It stores only the URL list in received and waits until received is no longer empty. A start without URLs is a legitimate message: the comment on messageReceived says the list may be empty and then means "show yourself". With the present lines, such a message assigns an empty list to an empty list, so the wait cannot tell that anything arrived.

The threading has a defect as well. forward() runs in a std::thread, and ASSERT_TRUE on the wait comes before starting.join(). When that assertion fails, it returns from the test body while the thread is still joinable, and the std::thread destructor then calls std::terminate. The very failure this test exists to detect therefore kills the process instead of being reported as one failed test.

Take a later start that passes no URLs and the token "second". If I fed it through the present lines, received would stay empty, waitUntil would run to its default limit of 30 seconds, the assertion would fail, and the process would terminate although the message had been delivered. With messages recorded as whole entries, the same start adds one entry with an empty urls list and the token "second", and both fields can be checked directly.

So I want two small helpers in the anonymous namespace. The first, record, connects to messageReceived and appends a Message with urls and token to a list. Counting messages instead of looking at their contents makes an empty message visible, and it also shows duplicates and order. QSignalSpy would do something similar, but it would bring the Qt Test library into a file whose only test tools are GoogleTest and the project's own support code, and a plain struct gives typed fields without unpacking variants.

The second helper, startAgain, performs one complete later start. It constructs a SingleInstance on the default socket path, calls forward() on a separate thread, and runs the test thread's event loop until that call has ended, because the running instance answers from that loop. It then joins before returning the outcome, so no assertion in a test can leave a joinable thread behind. The join comes even if the wait hits its limit, and it should not hang, since forward() is documented to bound each of its waits with a time-out.

The end of forward() is signalled through a std::atomic_bool, which the event loop thread polls while the other thread writes it; a plain bool would be a data race. The outcome itself needs no atomic, because it is read only after join(). The SingleInstance object is still created and destroyed on the test thread, as the present test does with second, so only the forward() call moves to the other thread. Its destruction at the end of the helper also means that whatever start-up lock it holds does not carry over to the next start.

There is one ordering question I do not want to settle by assumption. The later start may learn that it was delivered slightly before the instance emits messageReceived. The tests that inspect messages therefore wait for the recorded entry after startAgain returns, and do not expect it to be there already. This holds whichever side finishes first.

With the helpers in place, the existing hand-over check keeps both of its expectations: the outcome is Delivered and the URL list is the single URL that was sent. The stale socket test gains one more step. At present it stops once listen() has succeeded, the file exists and its permissions are right, none of which proves that the socket that was taken over can be reached. A later start that gets Delivered does prove it.

The new hand-over test sends two messages to one instance. The first carries test:first and test:second with the token "first", and the second carries no URLs with the token "second". Afterwards there must be exactly two entries, with the URLs of the first in the order sent and each token beside its own message. Comparing whole lists catches a dropped URL as well as a swapped pair. I use plain opaque URLs because the interface promises to hand over URLs without any condition on the scheme.

The last case is the promise that an instance which was too slow never acts on the message afterwards. The existing busy test uses a raw socket that never reads, so it cannot show what a real instance does once it recovers. I can produce that situation without sleeps: calling forward() directly on the thread that owns the listening instance keeps its event loop from running, so the connection is queued but nobody answers, and the call has to end in Busy.

Waiting a fixed time to prove that nothing arrives would be slow and weak. Instead, the test makes a second start with the token "next" through startAgain. The earlier connection is already queued when the event loop runs again, so the instance most likely comes across it first. Once "next" has been recorded, the list must have exactly one entry and its token must be "next". If the late message were honoured, there would be a second entry or the wrong token. The cost is one time-out of forward(), which the existing busy test pays too.

All of this stays on the test side and relies on behaviour that the class already documents, so nothing in SingleInstance needs to change. I cannot confirm from the interface alone how the late connection is discarded internally, so the test pins only the observable result. The one new include is the standard header atomic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <sys/socket.h>
@@ -61,6 +62,37 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// One hand-over as the running instance saw it.
+struct Message {
+    QList<QUrl> urls;
+    QByteArray token;
+};
+
+// Appends what later starts hand to `instance` to `messages`, which must outlive its last event.
+void record(SingleInstance &instance, QList<Message> &messages)
+{
+    QObject::connect(&instance, &SingleInstance::messageReceived,
+                     [&messages](const QList<QUrl> &urls, const QByteArray &token) {
+                         messages.append(Message{urls, token});
+                     });
+}
+
+// A later start, from beginning to end. forward() blocks while the running instance answers from
+// this thread's event loop: it runs beside, and is joined whatever comes of it.
+SingleInstance::Handover startAgain(const QList<QUrl> &urls, const QByteArray &token)
+{
+    SingleInstance later;
+    SingleInstance::Handover outcome = SingleInstance::Handover::Busy;
+    std::atomic_bool ended = false;
+    std::thread starting([&] {
+        outcome = later.forward(urls, token);
+        ended = true;
+    });
+    testsupport::waitUntil([&] { return ended.load(); });
+    starting.join();
+    return outcome;
+}
 } // namespace
 
 TEST(SingleInstance, EachConfigurationFolderHasItsOwnSocket)
@@ -93,6 +125,8 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
+    // What it took over is a working socket: a later start gets through.
+    EXPECT_EQ(startAgain({}, "token"), SingleInstance::Handover::Delivered);
 }
 
 TEST(SingleInstance, WithoutASocketTheStartIsTheInstance)
@@ -103,18 +137,32 @@
     ASSERT_TRUE(instance.listen());
 
     // A later start reaches it and hands over its URLs.
-    QList<QUrl> received;
-    QObject::connect(&instance, &SingleInstance::messageReceived, [&](const QList<QUrl> &urls, const QByteArray &) {
-        received = urls;
-    });
-    SingleInstance second;
-    // forward() blocks while the first answers from this thread's event loop: run it beside.
-    SingleInstance::Handover outcome = SingleInstance::Handover::Busy;
-    std::thread starting([&] { outcome = second.forward({QUrl(u"vantry://elsewhere/x"_s)}, {}); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
-    starting.join();
-    EXPECT_EQ(outcome, SingleInstance::Handover::Delivered);
-    EXPECT_EQ(received, QList<QUrl>{QUrl(u"vantry://elsewhere/x"_s)});
+    QList<Message> messages;
+    record(instance, messages);
+    EXPECT_EQ(startAgain({QUrl(u"vantry://elsewhere/x"_s)}, {}), SingleInstance::Handover::Delivered);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages.first().urls, QList<QUrl>{QUrl(u"vantry://elsewhere/x"_s)});
+}
+
+TEST(SingleInstance, LaterStartsHandOverTheirUrlsInOrderAndTheirToken)
+{
+    testsupport::TempHome home;
+    SingleInstance instance;
+    ASSERT_EQ(instance.forward({}, {}), SingleInstance::Handover::NobodyListens);
+    ASSERT_TRUE(instance.listen());
+    QList<Message> messages;
+    record(instance, messages);
+
+    const QList<QUrl> urls{QUrl(u"test:first"_s), QUrl(u"test:second"_s)};
+    EXPECT_EQ(startAgain(urls, "first"), SingleInstance::Handover::Delivered);
+    // Without URLs it is still a message: "show yourself".
+    EXPECT_EQ(startAgain({}, "second"), SingleInstance::Handover::Delivered);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return messages.size() >= 2; }));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).urls, urls);
+    EXPECT_EQ(messages.at(0).token, QByteArray("first"));
+    EXPECT_TRUE(messages.at(1).urls.isEmpty());
+    EXPECT_EQ(messages.at(1).token, QByteArray("second"));
 }
 
 TEST(SingleInstance, ABusyInstanceKeepsItsSocket)
@@ -136,3 +184,23 @@
     if (waiting >= 0)
         ::close(waiting);
 }
+
+TEST(SingleInstance, AMessageThatFoundTheInstanceBusyIsNotActedOnLater)
+{
+    testsupport::TempHome home;
+    SingleInstance instance;
+    ASSERT_EQ(instance.forward({}, {}), SingleInstance::Handover::NobodyListens);
+    ASSERT_TRUE(instance.listen());
+    QList<Message> messages;
+    record(instance, messages);
+    {
+        // On the instance's own thread forward() keeps its event loop from running: nobody answers.
+        SingleInstance late;
+        EXPECT_EQ(late.forward({QUrl(u"test:late"_s)}, "late"), SingleInstance::Handover::Busy);
+    }
+    // Back in its event loop, the instance takes the next start's message and only that one.
+    EXPECT_EQ(startAgain({QUrl(u"test:next"_s)}, "next"), SingleInstance::Handover::Delivered);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().token, QByteArray("next"));
+}
